The learn-more link table has to be told its own row count by hand. If a row is removed and the count is forgotten, the file still compiles, and the link search goes on to compare against a row whose name is null. The table should always match the rows written in it, and the search should read plainly as a lookup. Which page and content each link opens must stay the same.

kLearnMoreLinks is declared as std::array<LearnMoreLink, 17>, and the comment above it asks the maintainer to keep that number in step with the rows. The compiler catches only one of the two possible mistakes. An eighteenth row fails to compile, but a removed row leaves a value-initialized element at the end, and its link is a null const char*. All 17 rows are filled today, so nothing is broken yet. The weakness is that a routine removal can silently break the search.

The search is where that would hurt. OpenLearnMore compares a std::string with entry.link, and comparing with a null pointer is undefined behaviour, most likely a crash. Suppose the last row is deleted and 17 stays. "LM_StoreAccess" still matches the first row and returns, so a quick try looks fine. An unknown name such as "LM_Unknown" walks past the 16 real rows and reaches the null one. Unmatched text is probably ordinary input here, because callers pass a shown text such as "Learn more" together with the link id, and the text is most likely tried first. With the size deduced, the same deletion gives an array of 16 elements, and "LM_Unknown" simply gets false.

std::to_array fits best, because it takes the element count from the braces and still yields a std::array, so the table keeps its type and the <array> header stays in use. A static_assert on the size would not help: the size would be 17 however many rows are filled. Testing for a null link inside the search would hide the stale count instead of removing it. A plain built-in array would also work, but I see no reason to give up the container type. The rows themselves need no change, and the comment has to go because its warning about the size becomes false.

The loop in OpenLearnMore deserves the same care, since it mixes finding the row with acting on it: the body skips non-matches with continue, then fills the view, changes the page and returns from inside the loop. std::ranges::find with &LearnMoreLink::link as the projection states the lookup in one line, and a missing entry returns false before anything happens. It needs <algorithm>. The comparison is still exact and still takes the first match in table order. For "LM_CreateProfiles" both forms reach the third row, pass createProfilesForPersonalizedAdvertisingText and false for the legitimate interest, and then call EnablePage.

The order after a match matters too: SetView has to run before EnablePage so that the page slides in with its content set, and an unset learnMorePage must still let the page open. Both hold in the new form. A test should pin down that the first and the last row open the learn-more page with their own text, and that an unknown link leaves the current page alone. No caller has to change, as the function's signature and its results are the same.

@@ -2,6 +2,7 @@
 // off by the slide that was taking it away.
 #include "publisher/consent/GDPRView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Application.h"
@@ -36,9 +37,9 @@
     bool showsLegitimateInterest;
 };
 
-// Searched by exact link name. The size is written out: a new row needs it raised, and a removed
-// one needs it lowered, or a row with a null link is left for the search to compare.
-const std::array<LearnMoreLink, 17> kLearnMoreLinks = {{
+// Searched by exact link name. The size is taken from the rows, so the table holds exactly the
+// links written here and a row can be added or removed on its own.
+const auto kLearnMoreLinks = std::to_array<LearnMoreLink>({
     {"LM_StoreAccess", &LearnMorePageController::storeAccessInformationOnADeviceText, ToogleType::StoreAndAccessInformation, true},
     {"LM_UseLimitedData", &LearnMorePageController::useLimitedDataToSelectAdvertisingText, ToogleType::UseLimitedDataToSelectAds, true},
     {"LM_CreateProfiles", &LearnMorePageController::createProfilesForPersonalizedAdvertisingText, ToogleType::CreateProfilesForPersonalizedAds, false},
@@ -56,7 +57,7 @@
     {"LM_IdentifyDevices", &LearnMorePageController::identifyDevicesBasedOnInformationTransmittedAutomatically, ToogleType::Dedault, false},
     {"LM_UsePreciseGeolocationData", &LearnMorePageController::usePreciseGeolocationData, ToogleType::Dedault, false},
     {"LM_ActivelyScanDeviceCharacteristicsForIdentification", &LearnMorePageController::activelyScanDeviceCharacteristicsForIdentification, ToogleType::Dedault, false},
-}};
+});
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -240,15 +241,13 @@
 }
 
 bool GDPRView::OpenLearnMore(const std::string& link) {
-    for (const LearnMoreLink& entry : kLearnMoreLinks) {
-        if (link != entry.link) continue;
-        // The view is filled before the slide starts, so the page comes in with its content set.
-        // Without a controller the page still opens.
-        if (learnMorePage) learnMorePage->SetView((*learnMorePage).*entry.text, entry.toogleType, ConsentPartners::kPublisherName, entry.showsLegitimateInterest);
-        EnablePage(kPurposesPage, kLearnMorePage, true);
-        return true;
-    }
-    return false;
+    const auto entry = std::ranges::find(kLearnMoreLinks, link, &LearnMoreLink::link);
+    if (entry == kLearnMoreLinks.end()) return false;
+    // The view is filled before the slide starts, so the page comes in with its content set.
+    // Without a controller the page still opens.
+    if (learnMorePage) learnMorePage->SetView((*learnMorePage).*(entry->text), entry->toogleType, ConsentPartners::kPublisherName, entry->showsLegitimateInterest);
+    EnablePage(kPurposesPage, kLearnMorePage, true);
+    return true;
 }
 
 }  // namespace publisher
